The tests for pointer events at no window position only run against the move editor, and only in the middle of a drag. The rotate editor answers a right release by ending, so a stray release that reached it would do more harm there, yet nothing checks this. The far positions tried also lie nowhere near the limit that AEditorMgr documents. Please cover both editors, before a press as well as during a drag, and add positions just past that limit. The tests should confirm that the editor stays on top and still drags its box afterwards.

OffWindowPointer sends one event with an unusable position through the editor manager and expects the answer 0, an unchanged camera, an unmoved box and no undo step. It then finishes the drag and expects the box at 100 on x. The body pushes an AMoveEditor directly, so the parameter describes only the event. It always presses at (110, 100) before sending the event, so the only state covered is a drag in progress.

That choice of editor matters because the two editors treat the same event differently. ARotateEditor answers FinishFlag to a right release, while AMoveEditor drops its selection and goes back to picking. If the manager let a release at NaN through, the rotate editor would be taken off the stack, and today's test could not show that. The rule belongs to AEditorMgr and should hold whichever editor is on top, so the test should not depend on one of them.

I pair every event with every editor in the file's BothEditors list, in a small parameter struct filled by a function with two nested loops. A second test class for the rotate editor would copy the event table or the body, and the copies could drift apart. Putting the editor into OffWindowCase itself would double the table by hand. With the pairing, a new event row covers both editors at once. The case name joins the editor name and the event name with an underscore, so a failure says which combination broke.

Take RightReleaseAtNaN as an example, with x NaN and y 0. Under the present lines it runs once, against the move editor in mid-drag. Under the new lines it runs as Move_RightReleaseAtNaN and Rotate_RightReleaseAtNaN, each in mid-drag and before any press. In all four runs the manager must answer 0. I also compare TopEditor with the editor that was pushed, because the answer alone does not prove that the stack is intact.

The state before a press needs its own test body, since the existing one continues a drag that has already begun. The new body selects the box, pushes the editor, sends the event and then performs a whole drag from (110, 100) to (160, 100). The box must end at 100 on x with one undo step. That result is only possible if the editor still holds the box, so it also catches a move editor that has silently gone back to picking. I compare the selection layer's ids before and after the event rather than against a literal, because the claim here is that the event changes nothing.

The positions need sharpening too. The largest finite coordinate in the table is 1e300, which any plausible limit rejects. AEditorMgr declares PixelReach as 1 << 30, that is 1073741824, and says that a position beyond it reaches no editor. I add a left drag to x = PixelReach + 1, which is 1073741825, and a release at y = -PixelReach - 1. Both values are exact in a double. Between them they cover both axes and both signs, and they would catch a limit that was loosened or checked on one side only. Written in terms of the constant, they follow it if it ever changes.

I do not add a position exactly at PixelReach. Such an event is allowed to reach the editor, so its outcome would be an enormous drag or camera motion, which is a different expectation from the one this suite makes. It would need its own test with its own reasoning about the resulting offset.

Two smaller things have to follow. The comment above OffWindowCase speaks only of the middle of a drag and becomes false, so it should name both moments. The suite's instantiation prefix is MoveEditor, which is misleading once the rotate editor takes part, so it becomes BothEditors. This changes the full names of these tests, and any filter that selects them by the old prefix would have to be adjusted. All the checks in the existing body stay as they are.

@@ -362,7 +362,8 @@
     EXPECT_EQ(journal, Journal({"load Select", "start 6000"}));
 }
 
-// Pointer events at no window position, in the middle of a drag on the X arrow of a selected box.
+// Pointer events at no window position, sent while an editor holds a selected box: before any press and
+// in the middle of a drag on the X arrow.
 struct OffWindowCase
 {
     std::string name;
@@ -407,12 +408,30 @@
     {"LeftDragToInfinity", SendMove, -Inf, 100, AContextEvent::LeftButton},
     {"ReleaseAtNaN", SendUp, NaN, 100, 0},
     {"ReleaseFarBeyondAnyWindow", SendUp, 1e300, 100, 0},
+    {"LeftDragJustBeyondTheReach", SendMove, AEditorMgr::PixelReach + 1, 100, AContextEvent::LeftButton},
+    {"ReleaseJustBeyondTheReachAbove", SendUp, 100, -AEditorMgr::PixelReach - 1, 0},
     {"PressAtNaN", SendDown, 100, NaN, AContextEvent::LeftButton},
     {"RightPressAtNaN", SendRightDown, NaN, 0, 0},
     {"RightReleaseAtNaN", SendRightUp, NaN, 0, 0},
 };
 
-class OffWindowPointer : public EditorViewTest, public ::testing::WithParamInterface<OffWindowCase>
+struct OffWindowWith
+{
+    std::string name;
+    EditorKind editor;
+    OffWindowCase event;
+};
+
+std::vector<OffWindowWith> AllOffWindow()
+{
+    std::vector<OffWindowWith> cases;
+    for (const EditorKind& editor : BothEditors)
+        for (const OffWindowCase& event : OffWindowCases)
+            cases.push_back({editor.name + "_" + event.name, editor, event});
+    return cases;
+}
+
+class OffWindowPointer : public EditorViewTest, public ::testing::WithParamInterface<OffWindowWith>
 {
 };
 
@@ -420,14 +439,16 @@
 {
     auto box = AddBox(AMath::Vector3::ZERO);
     SelectNodes({box});
-    Push(std::make_shared<AMoveEditor>());
+    const std::shared_ptr<AEditor> editor = GetParam().editor.make();
+    Push(editor);
     Move(110, 100);
     Down(110, 100);
     const AMath::Matrix4 camera = Scene().GetCamera()->ViewMatrix();
 
-    const OffWindowCase& c = GetParam();
+    const OffWindowCase& c = GetParam().event;
     AContextEvent event = MouseAt(c.x, c.y, c.flags);
     EXPECT_EQ(c.send(Manager(), event), 0);
+    EXPECT_EQ(Manager().TopEditor(), editor);
     EXPECT_EQ(Scene().GetCamera()->ViewMatrix(), camera);
     EXPECT_EQ(Text(box->GetTranslation()), "0.000 0.000 0.000");
     EXPECT_EQ(Steps(), 0u);
@@ -439,7 +460,27 @@
     EXPECT_EQ(Steps(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(MoveEditor, OffWindowPointer, ::testing::ValuesIn(OffWindowCases), CaseName());
+TEST_P(OffWindowPointer, BeforeAnyPressLeavesTheEditorHoldingItsSelection)
+{
+    auto box = AddBox(AMath::Vector3::ZERO);
+    SelectNodes({box});
+    const std::shared_ptr<AEditor> editor = GetParam().editor.make();
+    Push(editor);
+    const std::string selected = SelectedIds(Scene(), ASceneManager::SelectionLayer);
+
+    const OffWindowCase& c = GetParam().event;
+    AContextEvent event = MouseAt(c.x, c.y, c.flags);
+    EXPECT_EQ(c.send(Manager(), event), 0);
+    EXPECT_EQ(Manager().TopEditor(), editor);
+    EXPECT_EQ(SelectedIds(Scene(), ASceneManager::SelectionLayer), selected);
+
+    // Still held: the next press on the X arrow drags.
+    Drag(110, 100, 160, 100);
+    EXPECT_EQ(Text(box->GetTranslation()), "100.000 0.000 0.000");
+    EXPECT_EQ(Steps(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEditors, OffWindowPointer, ::testing::ValuesIn(AllOffWindow()), CaseName());
 
 } // namespace
 } // namespace ZymTest
